In the RetainedStAndFuel test, the two ICMS60 rows that fill the complete retained FCP spell out the same base, rate and amount separately, so the sample values can drift apart. State those values once, with both rows still checking exactly what they check today.

The rows "duas passagens do FCP retido" and "FCP retido sem FCP" both prepare a CST 60 item with vBCFCPSTRet 150, pFCPSTRet 2 and vFCPSTRet 3, and each one writes the three setter calls itself. The two rows are related. The first expects the retained values to be written, and the second expects vFCPSTRet to disappear under SemFCP. That contrast is easiest to trust when both start from the same retained FCP, but at present nothing ties the two copies together. If someone changes or forgets a setter in one row, the other does not follow.

I put the three values in a local lambda, fcpRetido, next to comb, which already serves the same purpose for the ANP code in this test. A function in the anonymous namespace would also work, but only this test needs these values, so a local helper keeps them close to the rows. The cost is that both row lambdas must capture by reference instead of having an empty capture list. That is safe as long as the rows run inside the Confere call, while the locals of the test are still alive, and the rows that use comb already depend on this. I leave the ordinary FCP values 100, 2 and 2 written out in the first row, because its point is the contrast between them and the retained ones.

The setters involved are plain properties that store their value, so moving the calls into a helper has no side effect. I also keep the order: the retained values are still set after the ordinary FCP values in the first row, and after SemFCP and Cst in the second.

For the first row, the TIcms holds vBCFCP 100 and vBCFCPSTRet 150 both before and after the change, and the row still expects "150.00", no second vBCFCPSTRet, and "3.00" for vFCPSTRet. For the second row, vFCPSTRet is 3 on the object in both forms, and the element is still expected to be absent. These expectations already pin down the behaviour, so they stay as they are and no new row is needed.

@@ -375,6 +375,12 @@
 TEST(IcmsEscritor, RetainedStAndFuel)
 {
     const auto v4 = TVersao::tv400;
+    // Fills the retained FCP base, rate and amount.
+    const auto fcpRetido = [](TIcms &m) {
+        m.SetvBCFCPSTRet(150);
+        m.SetpFCPSTRet(2);
+        m.SetvFCPSTRet(3);
+    };
     // Sets the ANP code under test together with a fixed description.
     const auto comb = [](TNotaFiscalEletronica &n, const char *codigo) {
         n.Produtos()->Items(0)->SetcProdANP(QString::fromLatin1(codigo));
@@ -438,16 +444,14 @@
          {{"ICMS/ICMSST/vBCSTRet", "0.00"}, {"ICMS/ICMSST/vICMSSubstituto", "12.50"},
           {"ICMS/ICMSST/vBCSTDest", "30.00"}, {"ICMS/ICMSST/vICMSEfet", "12.50"}}},
         {"duas passagens do FCP retido", v4,
-         [](auto &, TIcms &m) {
+         [&](auto &, TIcms &m) {
              // Both the FCP values (100, 2) and the retained ones (150, 3) are set. Only the
              // retained pair is written, and vBCFCPSTRet appears once.
              Cst(m, "60");
              m.SetvBCFCP(100);
              m.SetpFCP(2);
              m.SetvFCP(2);
-             m.SetvBCFCPSTRet(150);
-             m.SetpFCPSTRet(2);
-             m.SetvFCPSTRet(3);
+             fcpRetido(m);
          },
          {{"ICMS/ICMS60/vBCFCPSTRet", "150.00"}, {"ICMS/ICMS60/vBCFCPSTRet[2]", A},
           {"ICMS/ICMS60/vFCPSTRet", "3.00"}}},
@@ -462,13 +466,11 @@
          },
          {{"ICMS/ICMS60/vBCFCPSTRet", "100.00"}, {"ICMS/ICMS60/vFCPSTRet", "2.00"}}},
         {"FCP retido sem FCP", v4,
-         [](TNotaFiscalEletronica &n, TIcms &m) {
+         [&](TNotaFiscalEletronica &n, TIcms &m) {
              // Under SemFCP the retained FCP is dropped from ICMS60.
              SemFCP(n);
              Cst(m, "60");
-             m.SetvBCFCPSTRet(150);
-             m.SetpFCPSTRet(2);
-             m.SetvFCPSTRet(3);
+             fcpRetido(m);
          },
          {{"ICMS/ICMS60/vFCPSTRet", A}}},
         {"combustivel ignora o FCP retido", v4,
